The end-to-end tests' plugin helper ties unpacked plugin folders to itself through a name holding the process id, and it cleans up only when it is destroyed. A test process that crashes or is killed leaves its folders beside the executables. Once the system hands out the same process id again, a new run can take those old folders for its own and count them wrongly. A test run that uses the helper should start by clearing the folders of test processes that are gone, without touching those of test processes still running.

The constructor builds `folder_prefix_` from a fixed text, the process id and a counter, and the opening comment says the destructor uses that prefix to find what to remove. Cleanup therefore depends on the destructor running. A test process that aborts on a signal or is killed by a time limit never gets there, and its folders stay in `unpack_base`, which lies in the build tree and outlives the run.

The harm goes beyond wasted disk space. The prefix is unique only among processes alive at the same time, because the system reuses process ids and the counter `made` starts at 0 in each process. Tests compare `unpacked_folders()` with exact counts and with an empty list, so a folder inherited from a dead process under the same prefix would probably fail a test that has nothing wrong with it.

Take a killed process 4711 that leaves `e2e-plugins-4711-0-greeter`. If a later test process also gets id 4711, its first object takes the prefix `e2e-plugins-4711-0-` under the present lines, and the old folder matches it from the start. With the new lines that folder is removed before the object gets its prefix. If the later process has id 5000 instead, the old folder goes as well, since `::kill(4711, 0)` fails with `ESRCH` once no process has that id.

I could make the prefix harder to repeat by adding a start time or a random part. That would stop the false matches, but the abandoned folders would still pile up beside the executables. Removing everything that starts with `e2e-plugins-` is simpler still, but it would pull folders away from another test process running in parallel on the same build. The process id is already in the name, so asking the system whether its owner is alive solves both problems and leaves the naming scheme as it is.

The sweep has to happen once per process, before any object has a prefix. Folders carrying the current process id can be treated as abandoned only while no object of this process has had anything unpacked. A sweep in each constructor would delete the folders of an earlier object that is still in use. `std::call_once` at the top of the constructor gives that order, and it also makes a second thread wait until the sweep is done. The fixed start of the name moves into `common_prefix`, so the constructor and the sweep cannot drift apart.

Reading the id needs care, because the result decides what gets deleted. `owner_of` requires the common prefix, then a number that fits `pid_t`, then a dash. Thus `e2e-plugins-old` and `e2e-plugins-4711` both yield 0 and are left alone. A negative number also yields 0, since `kill` gives zero and negative ids a meaning of their own. Signal 0 delivers nothing and only checks the target. I compare `errno` with `ESRCH` instead of accepting any failure, because `EPERM` means that the process exists under another user.

The sweep collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. Errors from opening the directory and from `remove_all` are dropped: a missing `client` folder means there is nothing to clean, and two test processes starting together may try to remove the same folder. One limit remains. Test processes in separate process-id namespaces that share a build folder cannot see each other, so a live owner could look gone. I accept that, because ids in such a setup can already collide under the present naming.

A test should create a folder under the id of a child process that has ended and been reaped, one under the id of a child that is still running, and one with no number after the prefix. After the first `relay_plugins` of a fresh process is constructed, only the first folder should be gone. A second object should leave the first object's folders in place. The opening comment also has to mention the sweep, since it currently names the destructor alone as the place where folders are removed.

@@ -2,14 +2,19 @@
  * Builds plugin packages, keeps their bytes and list entries by name, and hands them to a relay or
  * to a program's store. publish() sends what has been offered up to then, so later offers need
  * another call. A name prefix unique to the object ties unpacked folders to it, which is how the
- * destructor finds what to remove.
+ * destructor finds what to remove. A test process that dies never gets that far, so the first object
+ * of each process also removes the folders of test processes that are gone.
  */
 #include "tests/e2e/support/relay_plugins.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
 
 #include "tests/plugins/support/plugin_packages.h"
 #include "tests/support/tools.h"
@@ -26,13 +31,46 @@
 // Where the programs unpack packages: beside their executables.
 const fs::path unpack_base = ORX_BINARY_DIR "/client";
 
+// Starts the name of every unpacked folder. The id of the test process and a dash follow it.
+const std::string common_prefix = "e2e-plugins-";
+
+// The id of the test process that a folder name carries, or 0 when the name is not of that form.
+pid_t owner_of(const std::string& folder_name) {
+  if (!folder_name.starts_with(common_prefix)) return 0;
+  const char* end = folder_name.data() + folder_name.size();
+  pid_t owner = 0;
+  const auto [after, error] = std::from_chars(folder_name.data() + common_prefix.size(), end, owner);
+  if (error != std::errc{} || after == end || *after != '-' || owner < 0) return 0;
+  return owner;
+}
+
+// Removes the folders of test processes that ended without running their destructors. It must run
+// before this process has any folders: those under its own id are then from an earlier process that
+// had the same id.
+void remove_abandoned_folders() {
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(unpack_base, ignored)) {
+    const pid_t owner = owner_of(entry.path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone || owner == getpid()) abandoned.push_back(entry.path());
+  }
+  // Another test process may be removing the same folders, so errors are dropped.
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 relay_plugins::relay_plugins() {
+  // Once per process, because a later sweep would take the folders of this process's other objects.
+  static std::once_flag swept;
+  std::call_once(swept, remove_abandoned_folders);
   static std::atomic<int> made{0};
   // The second object of process 4711 gets "e2e-plugins-4711-1-". The last dash keeps object 1
   // from also claiming the folders of object 10.
-  folder_prefix_ = "e2e-plugins-" + std::to_string(getpid()) + "-" + std::to_string(made++) + "-";
+  folder_prefix_ = common_prefix + std::to_string(getpid()) + "-" + std::to_string(made++) + "-";
 }
 
 relay_plugins::~relay_plugins() {
